The entity system's internals are harder to extend than they should be. Its state is four loose variables in two unnamed namespaces. `ent_update` and `ent_render` each spell out the same newest-to-oldest walk, and the test for an empty handler slot is written separately for update, render and del. The rule that handle 0 names no entity is repeated in each lookup, while the comment stating it sits above the scene layer variable. Please give the state one home and state each of these rules once, so that another per-frame pass cannot drift from the existing ones. Callers must see no difference.

The file keeps four things between calls: the pool `objects`, the table pointer `rows`, the mirror `storage_address` and the layer `characters_layer`. The first three are declared next to each other near the top. The fourth sits in a second unnamed namespace, further down among the entity functions. Someone who wants to know what the system remembers has to find both places, and nothing marks the second one as belonging with the first.

The repetition in the per-frame functions matters more. `ent_update` and `ent_render` contain the same `for` loop over `objalloc_begin` and `objalloc_next`, the same call to `row_of`, and the same test for a null slot before the call. They differ in which slot they read, in whether `dt` is passed, and in the `objalloc_clean` at the end of the update. `ent_del` repeats the row lookup and the null test for a single entity.

The comment that explains the walk stands only above `ent_update`. It says that entities created by a handler are newer than the walk and that those deleted ahead of it are skipped. Both facts come from the loop itself, so they hold for rendering too, but a reader of `ent_render` is not told. A third pass would most likely start as a copy of one of these loops, and that is where the order or the null test could quietly change.

Handle 0 has a similar problem. `ent_data`, `ent_type` and `ent_component` each start with their own comparison against 0 and then call `record_of`. The comment that gives the common rule, no payload, type `ENTITY_NONE` and no components, is directly above the namespace that holds `characters_layer`, where it explains nothing. It belongs immediately before `ent_data`.

I start with the state. One struct, `ent_state`, holds the four values with their present starting values as member initialisers: an empty pool, `ent_kind_rows`, a null mirror and `ENT_LAYER_TOP`. A single file-scope variable, `state`, is the only instance. The pool member gets explicit empty braces, so the whole object can be initialised at compile time and does not depend on the order in which source files run their initialisers.

I considered giving `ent_state` member functions, or passing it as a parameter to the helpers. The public functions take no context argument, and there is one entity pool in the program, so a parameter would always have the same value. The surrounding code is plain structs and free functions, and I keep to that. The gain I want is one declaration to read, not a new kind of object.

The mirror needs some care, because `ent_relptr` stores its address in `out->base`. The damage number code builds a relative pointer to its text this way, and such a pointer must still resolve after the storage moves. `&state.storage_address` is as stable as the old address, since `state` is a file-scope variable that is never copied or relocated. `ent_track_storage` still refreshes the value after `objalloc_init_allocator` and after `objalloc_alloc`, and `ent_end` still sets it to null.

For dispatch I add two small templates. `ent_dispatch` takes a pointer to a member of `ent_descr`, a handle and any further arguments, reads that slot from the entity's row, and calls it if it is not null. `ent_dispatch_all` walks the live entities and does this for each. A pointer to member fits because the three slots have two different signatures: update takes a handle and a float, while render and del take only a handle. The compiler checks the arguments against the slot's type.

The alternative would be one loop that takes a callable, with a lambda in `ent_update` and another in `ent_render`. That shares the walk, but each lambda would still fetch the row and test the slot, so half of the repetition would stay. An enumeration of slots with a `switch` would add a second list to keep in step with `ent_descr`. Naming the slot directly, as in `&ent_descr::render`, avoids both.

The order of events must not change. Suppose the pool holds handles 1, 2 and 3, created in that order. Today `ent_update` visits 3, 2, 1. If the handler of 3 deletes 2, the walk goes from 3 to 1, because `objalloc_next` returns the next older live handle. If the handler of 3 creates handle 4, that entity is newer than the walk and waits for the next frame. The shared loop makes the same calls in the same sequence, so it gives the same visits. `objalloc_clean` still runs once, after the last handler.

`ent_del` keeps its early return for handle 0, because it has no record to dispatch on and nothing to free. For any other handle it still runs the del handler first and calls `objalloc_free` second. The comment above it promises that the handler runs on every call, and that stays true because `ent_dispatch` does not look at whether the entity is already marked dead. A second `ent_del` of the same handle therefore still reaches the handler again.

For the lookups I rely on a documented property of the pool: `objalloc_data` returns null for handle 0. `record_of` therefore already gives the answer that the three functions need, and each can test the record it gets. `ent_type(0)` returns `ENTITY_NONE` today through its early return, and it returns `ENTITY_NONE` afterwards because the record is null. `ent_data(0)` and `ent_component(0, ENT_COMPONENT_HEALTH)` both give null before and after. For a real handle the payload pointer and the component lookup are computed as they are now.

The layer keeps its clamping expression and only changes where the value is stored. `ent_set_layer(5)` makes `ent_layer()` return 5, while `ent_set_layer(64)` and `ent_set_layer(-1)` both give 63, the value of `ENT_LAYER_TOP`. `ent_reset` touches only the pool today and I leave it that way. The level code sets the layer itself, so resetting it there would be a new side effect that nobody asks for.

Since nothing should change for callers, the existing entity tests are the main check, and they should pass as they stand. The cases most worth pinning are the visiting order with a creation and a deletion inside a handler, for both update and render, and a table row with null slots, swapped in through `ent_test_set_descr`. A del handler that runs twice for two `ent_del` calls, and a relative pointer read back after enough `ent_new` calls to move the storage, would cover the rest.

@@ -19,24 +19,49 @@
     return reinterpret_cast<unsigned char*>(e) + ENT_PAYLOAD_ALIGN;
 }
 
-objalloc objects;                       // ent_record slots
-const ent_descr* rows = ent_kind_rows;  // the table dispatched through; tests may swap it
-// Mirrors the pool storage's address after every call that may move it, so
-// relative pointers have a plain character-pointer variable to start from.
-char* storage_address = nullptr;
+// Everything the entity system keeps between calls.
+struct ent_state {
+    objalloc objects{};                     // ent_record slots
+    const ent_descr* rows = ent_kind_rows;  // the table dispatched through; tests may swap it
+    // Mirrors the pool storage's address after every call that may move it, so
+    // relative pointers have a plain character-pointer variable to start from.
+    char* storage_address = nullptr;
+    int32_t characters_layer = ENT_LAYER_TOP;  // the characters' scene layer
+};
+
+ent_state state;
 
 void ent_track_storage() {
-    storage_address = reinterpret_cast<char*>(objects.storage.data);
+    state.storage_address = reinterpret_cast<char*>(state.objects.storage.data);
 }
 
+// The slot of h; null for handle 0.
 ent_record* record_of(uint32_t h) {
-    return static_cast<ent_record*>(objalloc_data(&objects, h));
+    return static_cast<ent_record*>(objalloc_data(&state.objects, h));
 }
 
 const ent_descr& row_of(uint32_t h) {
     uint32_t type = record_of(h)->type;
     assert(type < ENTITY_TYPE_COUNT);
-    return rows[type];
+    return state.rows[type];
+}
+
+// Calls one slot of h's row with h and the handler's further arguments; an
+// empty slot does nothing.
+template <typename Fn, typename... Args>
+void ent_dispatch(Fn ent_descr::*slot, uint32_t h, Args... args) {
+    Fn handler = row_of(h).*slot;
+    if (handler) handler(h, args...);
+}
+
+// The same for every live entity, newest to oldest: entities created by a
+// handler are newer than the walk and wait for the next one; those deleted
+// ahead of it are skipped.
+template <typename Fn, typename... Args>
+void ent_dispatch_all(Fn ent_descr::*slot, Args... args) {
+    for (uint32_t h = objalloc_begin(&state.objects); h; h = objalloc_next(&state.objects, h)) {
+        ent_dispatch(slot, h, args...);
+    }
 }
 
 }  // namespace
@@ -46,24 +71,24 @@
 void ent_init() {
     allocator alloc;
     const uint64_t payload = (ent_payload_bytes + ENT_PAYLOAD_ALIGN - 1) / ENT_PAYLOAD_ALIGN * ENT_PAYLOAD_ALIGN;
-    objalloc_init_allocator(&objects, ENT_PAYLOAD_ALIGN + payload, cache_aligned_allocator(&alloc));
+    objalloc_init_allocator(&state.objects, ENT_PAYLOAD_ALIGN + payload, cache_aligned_allocator(&alloc));
     ent_track_storage();
 }
 
 void ent_end() {
-    objalloc_end(&objects);
-    storage_address = nullptr;
+    objalloc_end(&state.objects);
+    state.storage_address = nullptr;
 }
 
 void ent_reset() {
-    objalloc_reset(&objects);
+    objalloc_reset(&state.objects);
 }
 
 // --- entities ---
 
 uint32_t ent_new(uint32_t type) {
     assert(type < ENTITY_TYPE_COUNT);
-    uint32_t h = objalloc_alloc(&objects);
+    uint32_t h = objalloc_alloc(&state.objects);
     ent_track_storage();
     record_of(h)->type = type;
     return h;
@@ -73,64 +98,52 @@
 // del handlers release is deferred the same way, so a second call is harmless.
 void ent_del(uint32_t h) {
     if (h == 0) return;
-    const ent_descr& row = row_of(h);
-    if (row.del) row.del(h);
-    objalloc_free(&objects, h);
-}
-
-// Handle 0 names no entity: no payload, type ENTITY_NONE, no components.
-namespace {
-int32_t characters_layer = ENT_LAYER_TOP;
+    ent_dispatch(&ent_descr::del, h);
+    objalloc_free(&state.objects, h);
 }
 
 void ent_set_layer(int32_t layer) {
-    characters_layer = layer >= 0 && layer <= ENT_LAYER_TOP ? layer : ENT_LAYER_TOP;
+    state.characters_layer = layer >= 0 && layer <= ENT_LAYER_TOP ? layer : ENT_LAYER_TOP;
 }
 
 int32_t ent_layer() {
-    return characters_layer;
+    return state.characters_layer;
 }
 
+// Handle 0 names no entity and has no record: no payload, type ENTITY_NONE,
+// no components.
 void* ent_data(uint32_t h) {
-    if (h == 0) return nullptr;
-    return payload_of(record_of(h));
+    ent_record* e = record_of(h);
+    return e ? payload_of(e) : nullptr;
 }
 
 uint32_t ent_type(uint32_t h) {
-    if (h == 0) return ENTITY_NONE;
-    return record_of(h)->type;
+    const ent_record* e = record_of(h);
+    return e ? e->type : ENTITY_NONE;
 }
 
 void* ent_component(uint32_t h, uint32_t kind) {
-    if (h == 0) return nullptr;
     ent_record* e = record_of(h);
-    return ent_kind_component(e->type, payload_of(e), kind);
+    return e ? ent_kind_component(e->type, payload_of(e), kind) : nullptr;
 }
 
 // --- per frame ---
 
-// Newest to oldest: entities created by a handler are newer than the walk and
-// wait for the next frame; those deleted ahead of it are skipped.
+// Recycles only after the walk: until then a deleted entity keeps its handle.
 void ent_update(float dt) {
-    for (uint32_t h = objalloc_begin(&objects); h; h = objalloc_next(&objects, h)) {
-        const ent_descr& row = row_of(h);
-        if (row.update) row.update(h, dt);
-    }
-    objalloc_clean(&objects);
+    ent_dispatch_all(&ent_descr::update, dt);
+    objalloc_clean(&state.objects);
 }
 
 void ent_render() {
-    for (uint32_t h = objalloc_begin(&objects); h; h = objalloc_next(&objects, h)) {
-        const ent_descr& row = row_of(h);
-        if (row.render) row.render(h);
-    }
+    ent_dispatch_all(&ent_descr::render);
 }
 
 // --- relative pointers ---
 
 relptr* ent_relptr(relptr* out, const void* p) {
-    out->base = &storage_address;
-    out->offset = static_cast<const char*>(p) - storage_address;
+    out->base = &state.storage_address;
+    out->offset = static_cast<const char*>(p) - state.storage_address;
     return out;
 }
 
@@ -141,5 +154,5 @@
 // --- test hook ---
 
 void ent_test_set_descr(const ent_descr* test_rows) {
-    rows = test_rows ? test_rows : ent_kind_rows;
+    state.rows = test_rows ? test_rows : ent_kind_rows;
 }
